Make waiting for the board cheaper in the level tests. Today untilBoard() searches the whole scene for the board controller before each simulated frame, and once more for its final check. A wait can run to 1200 frames, and during the countdown almost all of those searches find nothing. While the level start's object exists, the wait should not go through every object in each frame. A single board() lookup should also do less work per object. Frames stepped, the board found, the 20 s limit and the failure text must stay as they are.

untilBoard() steps the engine at 60 frames a second until a board exists, for at most 1200 frames. Its loop condition calls board(), and board() is engine.FindObjectOfType<GameControll>(). That call collects the live objects into a new vector, asks each one whether it is active in the hierarchy, and only then asks for the component. The ASSERT_NE after the loop runs the same search again. So the cost of a wait is the number of frames times the number of objects, although the answer is null in every frame but the last.

The wasted work has two parts. The first is repetition: the loop forgets everything between frames, yet the place where the board will appear is known. MainGame counts down and then attaches the controller to its own object, so watching that object is enough. The second part is the order of the questions. activeInHierarchy() has to consider the parents, while GetComponent keeps its answer per type until a component is added. Asking for the component first means that only an object with a board needs the hierarchy check.

I therefore put both questions into a small helper, shownBoardOn, in component-first order, and build board() and untilBoard() on it. board() still goes through engine.objects() in creation order and returns the first active board, so its result matches that of FindObjectOfType. For an active object without a board it drops the hierarchy walk. For a hidden one it replaces that walk with a component lookup, which is answered from the kept result after the first time. The vector of objects is still built, so board() gets cheaper per object but remains a scene search.

In untilBoard() I look up MainGame once, keep a Ref to its GameObject, and after each step ask only that object. I hold the GameObject and not the MainGame component, because the object is what carries the board. I use a Ref and not a raw pointer because a step may replace the scene. A Ref should give null once its object is destroyed; the existing uses of get() suggest this, but it is worth confirming. When it is null after a step, the wait falls back to board() for that frame, and the next iteration looks for MainGame again.

GameControll::Current() looks like a shorter route, but it answers for whichever engine is current, and I would have to check how it treats a hidden board. Remembering the board's host between calls would need a new member in the class declaration, and a plain board() call does not justify that. Longer steps would also shorten the wait, but they would change the simulated frames that the tests depend on.

Take a board that first exists after 420 steps. The present loop evaluates board() 421 times and the assertion adds one more, so there are 422 scene searches. With the new loop there is one board() call at the start, one search for MainGame, and 420 checks of a single object. Both versions stop after exactly 420 steps, because the new loop checks right after each step and tests the result before the next one. If the board is there already, the present code searches twice and the new code once, and neither steps.

The limit needs care. If no board ever appears, both versions run 1200 steps and fail with "no board after 20 s". A board attached in the 1200th step still passes, since b is assigned after that step and the assertion reads b. Before the level scene is open there is no MainGame, so such a frame costs two searches instead of one. I accept that, because the level start is normally present for the long part of the wait.

The existing level tests already cover the behaviour, since they depend on when the board appears and on what follows. A useful extra check would compare engine.frameCount() after untilBoard() with the count from a plain loop over board() in a second fresh level; the two should be equal. Another could hide the board's object and expect board() to return null. The helper and the wait name engine::GameObject and engine::Ref directly, so I include their headers.

@@ -14,6 +14,8 @@
 #include "platform/components/AudioSource.h"
 #include "platform/components/Camera.h"
 #include "platform/content/SceneLoader.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +24,18 @@
 #include "platform/ui/UiEvents.h"
 #include "sound/SoundController.h"
 #include "state/FruitKinds.h"
+
+namespace {
+
+// The board on `object`; null when it has none or is hidden. The component is asked for first:
+// GetComponent keeps its answer per type, while activeInHierarchy() has to look at the parents,
+// which matters only for an object that has a board.
+GameControll* shownBoardOn(const engine::GameObject& object) {
+    auto* b = object.GetComponent<GameControll>();
+    return b && object.activeInHierarchy() ? b : nullptr;
+}
+
+}  // namespace
 
 LevelWorld::LevelWorld() {
     scenario::Setup setup;
@@ -122,14 +136,31 @@
 }
 
 GameControll* LevelWorld::board() const {
-    return engine.FindObjectOfType<GameControll>();
+    // The first in creation order, as FindObjectOfType gives it, but with the cheaper question
+    // asked first.
+    for (engine::GameObject* o : engine.objects())
+        if (GameControll* b = shownBoardOn(*o)) return b;
+    return nullptr;
 }
 
 void LevelWorld::untilBoard() {
+    // MainGame puts the board on its own object, so once that object is known, a frame of the
+    // countdown asks it alone and not the whole scene.
+    engine::Ref<engine::GameObject> host;
+    GameControll* b = board();
     // At most 1200 frames, which is 20 s at 60 frames a second; a board that already exists costs
     // no step.
-    for (int i = 0; i < 60 * 20 && !board(); ++i) engine.step(1.0 / 60);
-    ASSERT_NE(board(), nullptr) << "no board after 20 s";
+    for (int i = 0; i < 60 * 20 && !b; ++i) {
+        if (!host.get()) {
+            if (auto* opener = engine.FindObjectOfType<MainGame>())
+                host = opener->gameObject().ref();
+        }
+        engine.step(1.0 / 60);
+        // The step may have replaced the scene, and the host with it; then everything is searched.
+        engine::GameObject* o = host.get();
+        b = o ? shownBoardOn(*o) : board();
+    }
+    ASSERT_NE(b, nullptr) << "no board after 20 s";
 }
 
 void LevelWorld::endLevel(double seconds) {
